Several checks in the language file reader tests can pass on wrong results. A run that reaches past the end of the text looks like a correct one, an unknown run kind looks like markup, and a segment text without its closing zero can look complete. A probe that must answer false also passes when its file was never written, and the size limit is tried only with both markers beyond it. Make these mistakes show up as failures, and pin the limit with the close alone beyond it and with a long file that must pass.

The helpers here turn the reader's raw output into strings that the tests compare. The strings are only as trustworthy as the conversion, and at present the conversion repairs or hides several kinds of wrong output. The reader itself is not what I distrust. The point is that if it went wrong in these ways, the tests would still be green.

The first case is in `Runs`. It cuts each run with `text.substr(r.start, r.length)`, and `substr` shortens a length that goes past the end of the string. Take the text `F`, `a`, `C`, `O`, `open`, which is 8 units long, with a run for segment 1 that starts at 4. The correct length is 4. If the parser gave 9, `substr` would still return `open`, and the output would be `1:t:open` either way. A consumer that indexes the buffer with that length would read beyond it. A start greater than the size makes `substr` throw, so that mistake is noticed already, though not in a helpful form.

I compare the start with the size first, and then the length with what remains behind the start. Adding `r.start` and `r.length` would be shorter, but both are 32-bit, so a huge length could wrap around and look valid. A run that does not fit is shown by its numbers, so the example gives `1:t:<4+9>`. That cannot match the expected string, and it tells the reader of the failure what the parser returned. A run that ends exactly at the end of the text still fits, which matters for a last segment that is not closed.

The second case is the kind. The present line prints `:t:` for `kTextRun` and `:m:` for anything else, so a kind of 7 would be shown as markup. Only `kMarkupRun` should give `m`. Any other value now appears as its number, so that run would read `0:7:` followed by its text. The format for the two valid kinds stays as it is, so the expected strings need no change.

The third case is in `Text`. It passes the returned pointer straight to `Narrow`, which takes a string view, so the length comes from the first zero found in memory. `GetTransitSegmentText` promises length + 1 units with a closing zero, but memory that comes fresh from the heap is often zero already. For `Bold text` the block has 10 units. If the function forgot to write the last one, that unit might well be zero by luck, and the helper would return the right string. On another day it could read beyond the block instead.

To take the luck out, I give the function a heap that fills each new block with `#`. A forgotten zero then leaves a `#` behind the text, so the example would begin with `Bold text#` and fail the comparison. The empty string benefits most, because there the closing zero is the whole content. Deriving from `iMallocHeap` and overriding only `Alloc` is enough, since the function probably asks for its string through `Alloc`. If it used `Realloc`, the fill would simply not happen and the helper would behave as well as it does now.

Filling the block makes it more likely that no zero is found at all, so the search needs a bound. I take it from `heap.GetSize(out)`, which belongs to the same heap and also holds if the block came through `Realloc`. The size may be slightly larger than requested, but it does not leave the block. When there is no zero inside it, the result is `<unclosed>`, in the same manner as the existing `<null>`. The null case keeps its meaning, and `heap.Free(out)` stays where it is.

The fourth case is the probe test. `missing.DEU` is expected to probe as false, and rightly so. That means, however, that `b.DEU`, `c.DEU` and `d.DEU` would also give false if they had never reached the disk. `WriteLanguageFile` does not check its stream, so a full disk or an unwritable folder would leave these checks green without having tested any marker. I could make `WriteLanguageFile` itself strict, but it is a shared helper of the Transit tests, and the false answers that cause the doubt are here.

So a small local helper writes the file, compares its size on disk with what the text needs, and then probes it. The need is two bytes for the mark and two for each unit, so `b.DEU` with its three units must have 8 bytes. I use the `file_size` overload that takes an error code, because it returns the largest value for a missing file instead of throwing, and the comparison then fails normally. The check has to be an `EXPECT_EQ`, since the helper returns a `bool` and an `ASSERT` needs a void function.

The limit of 65,536 bytes also deserves better coverage. `d.DEU` puts both markers behind 40,000 characters, and two wrong probes would satisfy it: one that rejects long files altogether, and one that finds the opening marker within the limit but then searches the rest of the file for the close. The documented rule is that both markers lie within the first 65,536 bytes in the right order. `F`, the filler and then `C` must therefore give false, while `F`, `x`, `C` and then the filler must give true. The filler takes 80,000 bytes, so there is no doubt on which side of the limit each marker falls.

What the tests should pin down is thus stricter reporting plus these two probe files. All existing cases keep their inputs and expected values, and by the documented behaviour of the reader they should hold under the stricter helpers as well. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,6 @@
 // The reader of language files: segment markers, text and markup runs, the quick test.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support.h"
 #include "transitruns.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-// The runs as "segment:kind:text" (kind t or m), joined by " ".
+// Fills each new block with '#'. Fresh memory is often zero, and such a zero would pass for a
+// closing zero that was never written.
+class FilledHeap : public iMallocHeap {
+ public:
+  void *Alloc(SIZE_T size) override {
+    void *block = iMallocHeap::Alloc(size);
+    if (block) std::fill_n(static_cast<WCHAR *>(block), size / sizeof(WCHAR), u'#');
+    return block;
+  }
+};
+
+// The runs as "segment:kind:text" (kind t or m, any other as its number), joined by " ".
 std::string Runs(const std::u16string &text, uint32_t *count = nullptr) {
   // The table goes in empty and comes back holding one entry per run, while the segment count is
   // the separate return value. The two can differ: an empty segment is counted but leaves no run.
@@ -20,11 +32,15 @@
   for (const SSAS &r : table) {
     if (!out.empty()) out += ' ';
     // A run's start counts from the beginning of the whole text, not of its segment, so the run
-    // can be cut straight out of the input.
-    std::string t = Narrow(text.substr(r.start, r.length));
+    // can be cut straight out of the input. substr would silently shorten a run that reaches past
+    // the end of the text, so such a run is shown as "<start+length>" instead.
+    const bool inside = r.start <= text.size() && r.length <= text.size() - r.start;
+    std::string t = inside ? Narrow(text.substr(r.start, r.length))
+                           : "<" + std::to_string(r.start) + "+" + std::to_string(r.length) + ">";
     // Each line break pair becomes one "~", which keeps the expected strings on one line.
     for (std::string::size_type at; (at = t.find("\r\n")) != std::string::npos;) t.replace(at, 2, "~");
-    out += std::to_string(r.segment) + (r.kind == kTextRun ? ":t:" : ":m:") + t;
+    const std::string kind = r.kind == kTextRun ? "t" : r.kind == kMarkupRun ? "m" : std::to_string(r.kind);
+    out += std::to_string(r.segment) + ":" + kind + ":" + t;
   }
   return out;
 }
@@ -34,11 +50,26 @@
 std::string Text(const std::u16string &text, uint32_t segment) {
   std::vector<SSAS> table;
   ParseTransitRuns(text.data(), static_cast<uint32_t>(text.size()), table);
-  iMallocHeap heap;
+  FilledHeap heap;
   WCHAR *out = GetTransitSegmentText(segment, table, text.data(), &heap);
-  std::string result = out ? Narrow(out) : "<null>";
+  std::string result = "<null>";
+  if (out) {
+    // The closing zero is looked for inside the block only; without one the text is "<unclosed>".
+    const std::u16string_view block(out, heap.GetSize(out) / sizeof(WCHAR));
+    const size_t end = block.find(u'\0');
+    result = end == block.npos ? "<unclosed>" : Narrow(block.substr(0, end));
+  }
   heap.Free(out);
   return result;
+}
+
+// Writes the text as a language file and probes it. A missing file probes as false too, so the size
+// on disk is checked first: two bytes for the mark and two for each unit.
+bool ProbeWritten(const std::filesystem::path &folder, const std::string &name, const std::u16string &text) {
+  const std::filesystem::path file = WriteLanguageFile(folder, name, text);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file, error), 2 + 2 * text.size()) << name;
+  return ProbeTransitFile(PathText(file).c_str());
 }
 
 struct RunCase {
@@ -91,19 +122,18 @@
   const std::filesystem::path folder = Folder("probe");
   // Segments writes a header before the first marker, so the marker need not stand at the start of
   // the file.
-  EXPECT_TRUE(ProbeTransitFile(PathText(WriteLanguageFile(folder, "a.DEU", Segments({u"x"}))).c_str()));
-  EXPECT_FALSE(ProbeTransitFile(
-      PathText(WriteLanguageFile(folder, "b.DEU", std::u16string(1, O) + u"x" + C)).c_str()));
-  EXPECT_FALSE(ProbeTransitFile(
-      PathText(WriteLanguageFile(folder, "c.DEU", std::u16string(1, C) + u"x" + F)).c_str()));
+  EXPECT_TRUE(ProbeWritten(folder, "a.DEU", Segments({u"x"})));
+  EXPECT_FALSE(ProbeWritten(folder, "b.DEU", std::u16string(1, O) + u"x" + C));
+  EXPECT_FALSE(ProbeWritten(folder, "c.DEU", std::u16string(1, C) + u"x" + F));
   EXPECT_FALSE(ProbeTransitFile(PathText(folder / "missing.DEU").c_str()));
-  // Only the first 65,536 bytes are looked at.
-  std::u16string late(40000, u'x');
-  // 40,000 characters take 80,000 bytes after the two-byte mark, so both markers lie beyond the
-  // part that is looked at.
-  late += F;
-  late += C;
-  EXPECT_FALSE(ProbeTransitFile(PathText(WriteLanguageFile(folder, "d.DEU", late)).c_str()));
+  // Only the first 65,536 bytes are looked at. 40,000 characters take 80,000 bytes after the
+  // two-byte mark, so a marker behind them lies beyond the part that is looked at.
+  const std::u16string filler(40000, u'x');
+  EXPECT_FALSE(ProbeWritten(folder, "d.DEU", filler + F + C));
+  // The close alone beyond that part is not found either, but a long file with both markers in
+  // front passes.
+  EXPECT_FALSE(ProbeWritten(folder, "e.DEU", std::u16string(1, F) + filler + C));
+  EXPECT_TRUE(ProbeWritten(folder, "f.DEU", std::u16string(1, F) + u"x" + C + filler));
 }
 
 }  // namespace
